The duel client cannot take part in a test of departures: the test program has no command that makes its player leave the match while the process keeps running, and cannot ask what the client's level says when the host departs. Both should be possible, and the host should learn how many packets preceded the client's departure.

The command chain in this program ends with `standing`. A line such as `leave` or `notice` matches no branch, so it produces no answer, and a test that waits for one would wait in vain. The only related command is `quit`, which stops the command loop and so ends the whole process. The shared machine base already declares `Leave()`, which takes the player out of the session and keeps the level, and `LastNotice()`, which returns the last message line, where a departure is told. This client just does not expose either of them.

I add two commands rather than an option on `quit`, because after `quit` the process can no longer answer `objects` or `standing` about the level that stays. I also keep `leave` and `notice` apart: the first concerns this player's own departure, while the second is mainly useful when the host is the one who goes.

The order inside `leave` matters. Queued packets have to go out before the player leaves, so `Flush()` comes first. `SentToPeer()` is read next, while the session is still open, because the counter probably depends on the session. If 42 packets have gone to the host by then, `leave` gives no line today and will give `leave ok 42`. The host can then wait for 42 packets before it looks for the departure. Before a join, `PeerId()` is 0, and the answer is `leave failed no host known`, without touching the session. What a second `leave` does depends on whether `PeerId()` keeps its value after the departure, which still has to be checked.

`notice` passes the text on as it is. With no message, the answer is the word `notice` and a space, so the caller still gets its one line. A test should pin down the count in the `leave` answer against what the host receives, the refusal before `join`, and that `standing` still answers after a successful `leave`. The command list at the top of the file has to describe both commands, since it is the reference for whoever writes the test side.

@@ -15,6 +15,10 @@
 //   orders              -> "orders N"                         (attack and build orders sent as the player's)
 //   objects [detail]    -> "objects ID:NAME:SIDE;..."         (every object; detail adds energy, place, busy)
 //   standing            -> "standing SIDE=N,..."
+//   leave               -> "leave ok SENT" | "leave failed REASON"  (flushes, then the player leaves the
+//                          session; SENT counts the packets sent to the host before that; the level stays)
+//   notice              -> "notice TEXT"                      (the last line of the level's messages, where a
+//                          departure is told; TEXT is empty when there is none)
 //   quit
 
 #include <sys/resource.h>
@@ -65,6 +69,19 @@
             Say("objects " + machine.Objects(detail == "detail"));
         } else if (command == "standing") {
             Say("standing " + machine.Standing());
+        } else if (command == "leave") {
+            if (machine.PeerId() == 0) {
+                Say("leave failed no host known");
+                return;
+            }
+            // What is queued goes out first, and the count is read while the session is still open, so
+            // that the host can wait for every packet before it looks for the departure.
+            machine.Flush();
+            const std::string sent = std::to_string(machine.SentToPeer());
+            machine.Leave();
+            Say("leave ok " + sent);
+        } else if (command == "notice") {
+            Say("notice " + machine.LastNotice());
         }
     });
     return 0;
